The window test named for running paced until the frame limit never looks at how long the probe runs. A window backend that raced through its frames without waiting for the retrace could still give the right picture and pass. Please have the window tests also check that reaching the frame limit takes real time, both with X11 shared memory and on a server without it, and without making them flaky on a busy machine.

RunsPacedUntilTheFrameLimit promises pacing in its name, but the assertions it closes with are about the screenshot: the pixel at 1, 1 must be 5, and palette entry 5 must be green. Neither depends on time. If the SDL backend stopped waiting between retraces, the probe would probably still count up to its limit, exit with 124 and write the same picture, only far too quickly. Game speed hangs on that wait, so it deserves a check of its own.

I want to time the probe alone. A C++ clock around run_on_xvfb would also count the start of the X server, which could hide a run that is too fast. So the shell script takes the time with date just before and just after the probe, and prints the difference in milliseconds beside the exit code. A helper, milliseconds_to_frame_limit, builds that script and parses the line. It insists on exit code 124, because a duration means nothing if the probe ended for another reason. In that case it reports the output, the script's standard error and err.txt, and returns -1, which fails the bound as well.

The bound has to be one-sided. Mode 19 on a VGA has about 70 retraces a second, so 140 frames should take about 2000 ms plus startup. Load on the machine can only lengthen that, so an upper limit would invite random failures, while a lower limit is safe. I set it at 1000 ms, half the nominal time, which leaves ample room for rounding and for the way the first frame is counted. Subtracting a short run from a long one would cancel the startup, but a slow start of the short run could then push the difference below the bound. The price of the simple form is that a startup of a second or more could mask a missing wait; that costs some sensitivity under heavy load but never causes a false failure.

Take a backend that does not wait and finishes 140 frames in 150 ms. The screenshot assertions have nothing to say about that, whereas the new check compares 150 with 1000 and fails. A paced run prints something like "probe=124 2100", the helper returns 2100, and the check passes. A probe that exits with 0 does not match the expected line, so the helper records a failure with the output instead of a misleading duration.

The wait could also go missing in just one of the ways a frame reaches the window, so the test runs once on the ordinary server and once with "-extension MIT-SHM", which run_on_xvfb accepts as server options. The probe draws its pattern first, so that there is a picture in the window, and then waits far beyond the frame limit, so that it is the limit that ends the run. The existing picture test stays as it is. The cost is roughly four more seconds of test time, which is acceptable for covering both paths.

@@ -40,6 +40,27 @@
     return lines;
 }
 
+// Runs the probe in a window until its frame limit, on a server with the options given, and
+// returns how long the probe alone took, in milliseconds; -1 when it ended in another way.
+long milliseconds_to_frame_limit(const std::string& args, const std::string& server_options) {
+    test::TempDir dir;
+    test::RunOptions options;
+    options.cwd = dir.path();
+    const auto result = test::run_on_xvfb(
+        "start=$(date +%s%3N)\n" + test::shell_quoted(test::program("platform-probe")) + " " +
+            args +
+            " 2> err.txt\n"
+            "code=$?\n"
+            "echo \"probe=$code $(($(date +%s%3N) - start))\"\n",
+        options, "1024x768x24", {}, server_options);
+    std::smatch match;
+    if (!std::regex_match(result.out, match, std::regex(R"(probe=124 (\d+)\n)"))) {
+        ADD_FAILURE() << result.out << result.err << test::read_text(dir / "err.txt");
+        return -1;
+    }
+    return std::stol(match[1].str());
+}
+
 TEST(GraphicsWindow, RunsPacedUntilTheFrameLimit) {
     ZANTO_NEED_WINDOW_TOOLS();
     test::TempDir dir;
@@ -51,6 +72,18 @@
     auto image = test::read_png(dir / "a.png");
     EXPECT_EQ(image.at(1, 1), 5);
     EXPECT_EQ(image.palette[5], (std::array<std::uint8_t, 3>{0, 255, 0}));
+}
+
+// Mode 19 has about 70 retraces a second, so 140 frames take about 2 s. A busy machine only
+// makes that longer, so there is a lower bound alone, at half the time. Through X11's shared
+// memory, and on a server without it.
+TEST(GraphicsWindow, FrameLimitTakesRealTime) {
+    ZANTO_NEED_WINDOW_TOOLS();
+    for (const std::string server_options : {"", "-extension MIT-SHM"}) {
+        const long elapsed = milliseconds_to_frame_limit(
+            "--frames 140 mode 19 pattern wait 1000", server_options);
+        EXPECT_GE(elapsed, 1000) << server_options;
+    }
 }
 
 TEST(GraphicsWindow, IsAWholeMultipleOf320By240) {
